Today the ranges of swell, tone, width, drive and levelDb are bare numbers inside clampedSettings. Nothing ties them to the defaults in RiserSettings that replace a NaN. If someone moves one of those defaults outside its range, clampedSettings hands the bad value to the render without any sign. The statement that a 72 s build-up fits int sample counts is likewise only a comment.

Please make the build fail, with a message saying which limit is broken, when one of these five defaults leaves its range or the longest build-up no longer fits. Results for current settings must not change.

clampedSettings brings the five float controls into range through clampedOrDefault, which receives a low limit, a high limit and a fallback. A number goes through juce::jlimit, but a NaN returns the fallback immediately, before any limit is applied. The promise that the result is in range therefore depends on each default in RiserSettings already being in range. The limits are literals in the calls and the defaults are member initialisers in the header, so the two can drift apart unnoticed.

The present values are fine. A NaN levelDb gives -1.0f, which is inside -24 to 0, and a levelDb of 6.0f gives 0.0f. Suppose, however, that someone changes the default levelDb to 3.0f. Then a NaN levelDb comes out of clampedSettings as 3.0f, above the upper limit of 0.0f, while an ordinary 3.0f is still brought down to 0.0f. With the new checks that header change does not compile, and the message names levelDb.

The second unchecked promise is the comment on maximumSampleRate, which says that the limit keeps a 72 s build-up within int. That figure comes from 16 steps of a dotted 1/4 at 20 bpm: 16 x 1.5 x 3 s. At 1.0e6 samples per second it is 72 million samples, far below the int maximum of 2147483647. If minimumBpm were lowered to 0.5, a beat would last 120 s and the build-up 2880 s, or 2.88 billion samples, which no longer fits. Today that compiles; with the new check it stops the build.

I could clamp the fallback as well, by moving the jlimit call so that it covers both paths. That would keep the result in range, but it would hide the wrong default: a default-made record would still hold one value while a NaN produced another. An assertion at run time would fire only in a debug build that happens to receive a NaN. Every quantity involved is a compile-time constant, so static_assert is the earliest and cheapest place to check, and it costs nothing during a render.

For that, the limits need names that both the check and the clamp use. A small ControlRange holds low and high and has a constexpr contains, with both ends inclusive because jlimit also lets both ends through. I don't use juce::Range, because its contains excludes the end, so a default sitting exactly on an upper limit, such as a levelDb of 0.0f, would be rejected. Reversed limits are caught too, since no default can satisfy both comparisons when low is above high. RiserSettings consists of plain members with initialisers, so a constexpr instance works and can replace the local defaults object in clampedSettings.

count and bpm are handled differently. count is an int and has no fallback, and a NaN bpm becomes minimumBpm instead of its default, so neither can let a default slip past its limits. I leave their defaults unchecked. The upper limit of count does become maximumCount, because the build-up check multiplies by it and should not carry its own 16. The include of <limits> is needed for the int maximum.

One weak spot remains. longestStepBeats states the 1.5 beats of a dotted 1/4 separately from the arithmetic in stepSeconds, so whoever introduces a longer grid has to raise it by hand. Its comment names stepSeconds to make that connection easy to find. The check covers the build-up only; the reverb's lines, which the same comment mentions, probably depend on lengths chosen in the reverb code and still have to be checked there.

No caller should notice anything. The limits, the fallbacks and the order of the NaN test stay as they are, so the render's call to clampedSettings gets the same record. The existing tests already compare clamped fields for bad input, and they should keep passing unmodified. The new guarantees need no run-time test, because compiling is the test. It is still worth temporarily setting a default out of range once, to confirm that the message names the right control.

@@ -6,6 +6,7 @@
 #include "RiserSettings.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,14 +18,46 @@
     // Above any converter's rate; keeps a 72 s build-up and the reverb's lines within int and memory.
     constexpr double maximumSampleRate = 1.0e6;
 
-    float clampedOrDefault (float value, float low, float high, float fallback)
+    constexpr int maximumCount = 16;
+
+    // Beats in a dotted 1/4, the longest step that stepSeconds gives.
+    constexpr double longestStepBeats = 1.5;
+
+    static_assert (maximumCount * longestStepBeats * (60.0 / minimumBpm) * maximumSampleRate
+                       <= std::numeric_limits<int>::max(),
+                   "the longest build-up does not fit an int sample count");
+
+    // Both ends belong to the range, as in jlimit.
+    struct ControlRange
+    {
+        float low, high;
+
+        constexpr bool contains (float value) const { return low <= value && value <= high; }
+    };
+
+    constexpr ControlRange swellRange { 0.0f, 1.0f };
+    constexpr ControlRange toneRange { -1.0f, 1.0f };
+    constexpr ControlRange widthRange { 0.0f, 2.0f };
+    constexpr ControlRange driveRange { 0.0f, 1.0f };
+    constexpr ControlRange levelDbRange { -24.0f, 0.0f };
+
+    // These stand in for a NaN without being clamped, so they have to be in range themselves.
+    constexpr RiserSettings defaultSettings {};
+
+    static_assert (swellRange.contains (defaultSettings.swell), "the default swell is out of range");
+    static_assert (toneRange.contains (defaultSettings.tone), "the default tone is out of range");
+    static_assert (widthRange.contains (defaultSettings.width), "the default width is out of range");
+    static_assert (driveRange.contains (defaultSettings.drive), "the default drive is out of range");
+    static_assert (levelDbRange.contains (defaultSettings.levelDb), "the default levelDb is out of range");
+
+    float clampedOrDefault (float value, ControlRange range, float fallback)
     {
         // Tested first because jlimit only compares, and a NaN would pass through it unchanged.
         // Infinities end at the nearer limit.
         if (std::isnan (value))
             return fallback;
 
-        return juce::jlimit (low, high, value);
+        return juce::jlimit (range.low, range.high, value);
     }
 }
 
@@ -79,16 +112,15 @@
 
 RiserSettings clampedSettings (const RiserSettings& settings)
 {
-    const RiserSettings defaults;
     auto result = settings;
 
-    result.count = juce::jlimit (1, 16, settings.count);
+    result.count = juce::jlimit (1, maximumCount, settings.count);
     result.bpm = std::isnan (settings.bpm) ? minimumBpm : juce::jlimit (minimumBpm, maximumBpm, settings.bpm);
-    result.swell = clampedOrDefault (settings.swell, 0.0f, 1.0f, defaults.swell);
-    result.tone = clampedOrDefault (settings.tone, -1.0f, 1.0f, defaults.tone);
-    result.width = clampedOrDefault (settings.width, 0.0f, 2.0f, defaults.width);
-    result.drive = clampedOrDefault (settings.drive, 0.0f, 1.0f, defaults.drive);
-    result.levelDb = clampedOrDefault (settings.levelDb, -24.0f, 0.0f, defaults.levelDb);
+    result.swell = clampedOrDefault (settings.swell, swellRange, defaultSettings.swell);
+    result.tone = clampedOrDefault (settings.tone, toneRange, defaultSettings.tone);
+    result.width = clampedOrDefault (settings.width, widthRange, defaultSettings.width);
+    result.drive = clampedOrDefault (settings.drive, driveRange, defaultSettings.drive);
+    result.levelDb = clampedOrDefault (settings.levelDb, levelDbRange, defaultSettings.levelDb);
     return result;
 }
 
